The window tests drive real mouse input, but they check what a click does to the view and never the mouse-down event that the view receives. A view subclass may rely on that event's location, counted up from the bottom-left corner, and on its click count, so a mistake in either could go unnoticed.

Please cover the location and click count for single, double and dragged presses, in the view's own window and in full screen. Also cover clicks near the corners, separate slow clicks, clicks after a resize, and two views open side by side.

The test view, KeyView, overrides keyDown and collects typed characters, but it keeps nothing about the mouse. The fixture's click helper sends real X input, and the tests then look at consequences such as fullScreenMode, cursorHidden or mouseDelta. The event that leads to those consequences is never examined.

That event is public interface. QuarnEvent documents its locations as being in the view's coordinates, with the origin at the bottom-left corner and y up, and it carries a clickCount. QuarnView declares mouseDown virtual so that a subclass may override it. An application that picks an object under the cursor depends on both fields, so they deserve checks of their own.

The present checks let a wrong location through. In the double-click test the view is clicked at (200, 150), and new checks there use a view height of 300. Measured from the top, y is 150, and measured from the bottom it is also 150, so that click cannot tell the two directions apart. The full-screen result is the same either way.

The drag test does not close the gap. It expects a mouseDelta of 0.100 and 0.020, which is a difference between two points. A constant offset on both points cancels out, so the delta can be right while every location handed to a subclass is shifted.

I therefore let KeyView keep each mouse-down it is sent, in the same way as it keeps keys. Its mouseDown override stores a copy of the event and then calls QuarnView::mouseDown, so the normal behaviour still runs. The order matters for readability: the base method tracks the drag and may toggle full screen when the button comes up, so storing first means the record is complete before any of that begins.

An alternative is to construct QuarnEvent values by hand and pass them to mouseDown. That would exercise the view's reaction, but it would skip the translation from X coordinates, which is exactly the part that can be wrong. Real clicks through xdotool keep the whole path under test.

The comparison goes into one fixture helper, expectMouseDown. It takes the position as click takes it, from the top-left, together with the height of the view at that moment, and expects y to be the height minus that position. Passing the height explicitly makes the full-screen and resized cases easy to read. A scoped trace names the index of the event, because several checks share the same lines.

I allow one pixel of difference in each direction. Whether row 0 maps to the full height or to the height minus one is a convention that the documentation leaves open, and a test should not settle it by accident. One pixel is still far too little to hide a flipped axis or a stale height.

Take a click at (20, 30) in the 300-pixel-high view. With the present KeyView a test can observe only consequences of it, such as that the view stays out of full screen and that the cursor is hidden. With the new check the event must report x near 20 and y near 270. If y were passed on unflipped it would be 30, which is 240 away from the expected value, and the check would fail.

In the double-click test I check the events at three points. The first single click yields one event with count 1. The double click in the view's window yields two more, with counts 1 and 2. The double click on the full-screen window yields another two, at (640, 500) from the top of a 1024-pixel-high screen, so y must be near 524. An unflipped y would be 500 there, well outside the tolerance.

Click counts depend on time, and I do not know the exact double-click interval that the view uses. It is probably around half a second, so I leave a full second between clicks that must count separately, through a constant in the fixture. With that gap, two clicks on the same spot must both report count 1 and must leave the view out of full screen. This is the counterpart to the double-click test, because it shows that the pause decides the count.

A resize is the case where a stale height would show. After the window grows to 500 by 350, a click at (30, 20) must report y near 330, whereas the old height of 300 would give 280. I also click at (480, 340), a point that does not exist in the original 400 by 300 window, where the expected y is 10. The frame size is asserted before these clicks, so a failed resize is reported as such and not as a wrong location.

Two open views raise the question of which one is handed the event and whose height is used. The existing helper clicks only in the fixture's own window, so I move its body into clickIn, which takes a target window, and click forwards to it with the same arguments and default count. A click at (40, 30) in a second view 150 pixels high must reach that view alone with y near 120. The same click in the first view must give y near 270 and leave the second view's record at one event.

For the drag, the test should pin down that a held button produces a single mouse-down with count 1 at the starting point, however the mouse moves afterwards. None of this needs a change in the framework, and the existing expectations stay as they are. The cost is a few more seconds of running time, mostly from the deliberate pauses, which I accept because shorter pauses would make the counts depend on the machine's load.

@@ -55,10 +55,16 @@
   return sent;
 }
 
-// A view that keeps the keys it is sent.
+// A view that keeps the keys and the mouse-downs it is sent.
 class KeyView : public QuarnView {
  public:
   std::string keys;
+  std::vector<QuarnEvent> mouseDowns;
+  // Kept first: the view's own handling lasts until the button comes up and may toggle full screen.
+  void mouseDown(const QuarnEvent& event) override {
+    mouseDowns.push_back(event);
+    QuarnView::mouseDown(event);
+  }
   void keyDown(const QuarnEvent& event) override {
     QuarnView::keyDown(event);
     keys += event.characters;
@@ -81,10 +87,29 @@
     QuarnView::runMainLoopFor(0.1);
   }
 
+  // Seconds between two clicks that must not count as a double click.
+  static constexpr double kClickGap = 1.0;
+
+  // Checks mouse-down number `index` of those `receiver` was sent. The place is given as for
+  // click(), from the top-left; events count y up from the bottom edge, so it is turned over with
+  // the view's `height` at the time. A pixel either way is allowed.
+  static void expectMouseDown(const KeyView& receiver, size_t index, int x, int y, int height, int clickCount) {
+    SCOPED_TRACE("mouse-down " + std::to_string(index));
+    ASSERT_LT(index, receiver.mouseDowns.size());
+    const QuarnEvent& event = receiver.mouseDowns[index];
+    EXPECT_EQ(event.type, QuarnEvent::LeftMouseDown);
+    EXPECT_NEAR(event.locationInWindow.x, x, 1.0);
+    EXPECT_NEAR(event.locationInWindow.y, height - y, 1.0);
+    EXPECT_EQ(event.clickCount, clickCount);
+  }
+
   // Clicks inside the view at (x, y) from its top-left, `count` times in a row.
-  void click(int x, int y, int count = 1) {
+  void click(int x, int y, int count = 1) { clickIn(window, x, y, count); }
+
+  // The same inside any window.
+  void clickIn(unsigned long target, int x, int y, int count = 1) {
     drive([&] {
-      xdotool({"mousemove", "--window", id(window), std::to_string(x), std::to_string(y)});
+      xdotool({"mousemove", "--window", id(target), std::to_string(x), std::to_string(y)});
       pause(100);
       xdotool({"click", "--repeat", std::to_string(count), "--delay", "60", "1"});
     });
@@ -156,12 +181,18 @@
   view->newModelWithGeometry(view->newGeometryWithType("box"), shader)->setScale({8, 8, 8});
   view->camera()->setPosition({0, 0, 50});
   click(200, 150, 1);  // a single click does not toggle; the cursor hides until the mouse moves
+  ASSERT_EQ(view->mouseDowns.size(), 1u);
+  expectMouseDown(*view, 0, 200, 150, 300, 1);
   EXPECT_FALSE(view->fullScreenMode());
   EXPECT_TRUE(view->cursorHidden());
   drive([&] { xdotool({"mousemove_relative", "5", "5"}); });
   EXPECT_FALSE(view->cursorHidden());
 
   click(200, 150, 2);
+  // Both presses reach the view, counted 1 and 2.
+  ASSERT_EQ(view->mouseDowns.size(), 3u);
+  expectMouseDown(*view, 1, 200, 150, 300, 1);
+  expectMouseDown(*view, 2, 200, 150, 300, 2);
   ASSERT_TRUE(view->fullScreenMode());
   EXPECT_FALSE(view->faded());
   EXPECT_NE(view->windowID(), ownWindow);
@@ -194,6 +225,10 @@
   EXPECT_EQ(view->windowID(), ownWindow);
   EXPECT_FALSE(view->cursorHidden());
   EXPECT_FALSE(testsupport::windowGeometry(fullWindow).found && testsupport::windowGeometry(fullWindow).viewable);
+  // Those two presses were placed in the full-screen view and counted from 1 again.
+  ASSERT_EQ(view->mouseDowns.size(), 5u);
+  expectMouseDown(*view, 3, 640, 500, 1024, 1);
+  expectMouseDown(*view, 4, 640, 500, 1024, 2);
   QuarnView::runMainLoopFor(0.2);
   EXPECT_EQ(view->camera()->bounds(), (QuarnSize{400, 300}));
   // And back in its own window, at (60, 60) on the screen.
@@ -254,6 +289,9 @@
     duringDrag = view->renderedFrames();
     xdotool({"mouseup", "1"});
   });
+  // One press where the drag began, however far the mouse went while it was held.
+  ASSERT_EQ(view->mouseDowns.size(), 1u);
+  expectMouseDown(*view, 0, 100, 100, 300, 1);
   // From the mouse-down point, y up, scaled by 0.001.
   EXPECT_NEAR(view->mouseDelta().x, 0.100f, 1e-4);
   EXPECT_NEAR(view->mouseDelta().y, 0.020f, 1e-4);
@@ -285,6 +323,66 @@
   drive([&] { xdotool({"windowsize", id(window), "500", "350"}); });
   EXPECT_EQ(view->frameSize(), (QuarnSize{500, 350}));
   EXPECT_EQ(view->camera()->bounds(), (QuarnSize{500, 350}));
+  other.reset();
+  QuarnView::runMainLoopFor(0.1);
+}
+
+TEST_F(QuarnViewWindowTest, ClicksArePlacedFromTheBottomLeftCorner) {
+  const QuarnPoint places[] = {{20, 30}, {380, 30}, {20, 280}, {380, 280}};  // from the top-left
+  size_t index = 0;
+  for (const QuarnPoint& place : places) {
+    const int x = static_cast<int>(place.x);
+    const int y = static_cast<int>(place.y);
+    click(x, y);
+    ASSERT_EQ(view->mouseDowns.size(), index + 1);
+    expectMouseDown(*view, index, x, y, 300, 1);
+    ++index;
+    QuarnView::runMainLoopFor(kClickGap);
+  }
+  EXPECT_FALSE(view->fullScreenMode());
+}
+
+TEST_F(QuarnViewWindowTest, SlowClicksOnOneSpotStaySingleClicks) {
+  click(200, 100);
+  QuarnView::runMainLoopFor(kClickGap);
+  click(200, 100);
+  ASSERT_EQ(view->mouseDowns.size(), 2u);
+  expectMouseDown(*view, 0, 200, 100, 300, 1);
+  expectMouseDown(*view, 1, 200, 100, 300, 1);
+  EXPECT_FALSE(view->fullScreenMode());
+}
+
+TEST_F(QuarnViewWindowTest, ClicksFollowTheResizedView) {
+  click(30, 20);
+  ASSERT_EQ(view->mouseDowns.size(), 1u);
+  expectMouseDown(*view, 0, 30, 20, 300, 1);
+
+  drive([&] { xdotool({"windowsize", id(window), "500", "350"}); });
+  ASSERT_EQ(view->frameSize(), (QuarnSize{500, 350}));
+  QuarnView::runMainLoopFor(kClickGap);
+  click(30, 20);  // the same place from the top is higher above the bottom edge now
+  ASSERT_EQ(view->mouseDowns.size(), 2u);
+  expectMouseDown(*view, 1, 30, 20, 350, 1);
+  QuarnView::runMainLoopFor(kClickGap);
+  click(480, 340);  // outside the size the view started with
+  ASSERT_EQ(view->mouseDowns.size(), 3u);
+  expectMouseDown(*view, 2, 480, 340, 350, 1);
+}
+
+TEST_F(QuarnViewWindowTest, ClicksReachOnlyTheViewUnderTheMouse) {
+  auto other = QuarnView::viewWithFrame<KeyView>({{600, 300}, {200, 150}});
+  ASSERT_TRUE(other);
+  QuarnView::runMainLoopFor(0.2);
+  clickIn(other->systemWindowID(), 40, 30);
+  EXPECT_TRUE(view->mouseDowns.empty());
+  ASSERT_EQ(other->mouseDowns.size(), 1u);
+  expectMouseDown(*other, 0, 40, 30, 150, 1);
+
+  QuarnView::runMainLoopFor(kClickGap);
+  click(40, 30);
+  EXPECT_EQ(other->mouseDowns.size(), 1u);
+  ASSERT_EQ(view->mouseDowns.size(), 1u);
+  expectMouseDown(*view, 0, 40, 30, 300, 1);
   other.reset();
   QuarnView::runMainLoopFor(0.1);
 }
